While updates are cached, TVORKELTable's header information describes two different tables. Encrypted and Password answer for the real table, but PhysicalRecordCount, TableSize, page and block sizes, LastAutoIncValue, versions, locale, Description, LastUpdated and the text index settings are read from the temporary cache that then stands in as the handle. A program that shows or copies these values during cached updates gets a mixture. All of these getters should describe the real table while updates are cached, so counts, size and LastAutoIncValue leave out pending changes. Results without cached updates must stay as they are.

The comment in Encrypted states the fact that matters here: while updates are cached, the handle is the cache. Encrypted therefore tests FCachingUpdates and FCachedHandle, and asks the saved cursor when both are set. Password does the same, and its comment says this is so that both answers describe the same table. None of the other getters I am changing makes that test.

The problem is plainest in PhysicalRecordCount and TableSize. Both call CheckActive and then read FHandle directly, so during cached updates they return the record count and the size of the cache. The getters made by VORKEL_TABLE_HEADER_GETTER, and the four text index getters, go through TCursorUse. The class header says that information getters run on the open handle, or else on a temporary cursor, so an open table that caches updates probably gets the cache's cursor there too. The special branch in Encrypted would have no purpose if TCursorUse already chose the saved cursor.

Take an open table with 5 records and a cache that holds 7, because two inserts are pending. PhysicalRecordCount now evaluates FHandle->GetTotalRecordCount() on the cache and returns 7. With the new code FCachingUpdates is true and FCachedHandle is set, so the count comes from FCachedHandle and is 5. Once caching ends the condition is false, and the same FHandle expression as today decides the result.

Take also a table whose description is "Stock list", and assume that the cache was created with an empty description. Description now probably returns an empty string during cached updates, while Password, called right after it, returns the real table's password. Afterwards both read FCachedHandle, and Description returns "Stock list". Whether the cache copies some header values, such as the locale, depends on how it is created. The getters should not rely on that, because a copied value only happens to be right.

The macro is the natural place for the rule, since it already holds the body that nine getters share. The difficulty is that its expression is written against a variable named cursor, and now either of two objects must play that part: FCachedHandle or the TCursorUse scope. Both are used with the arrow operator in the present code. I therefore put the expression into a generic lambda whose parameter is called cursor and pass it whichever object applies. The expression is written once, and the existing expressions keep their form.

I considered binding a plain TVORKELCursor reference and choosing it with a conditional. That would need TCursorUse to be constructed before the choice, even when the saved cursor answers, or else an optional scope object. It would also need a way to dereference the scope that these functions do not use today. A private member function that makes the choice would be tidy, but it has to be declared in the class header, and this work can stay within the implementation.

Changing TCursorUse itself to prefer FCachedHandle is tempting, because it would correct its users in one step. However, the maintenance operations probably share that scope, and some of them may need the current handle or handle cached updates in their own way. Altering the cursor under them is a much wider decision than correcting what the information getters report. I keep the choice in the getters.

Once the macro knows about cached updates, the handwritten bodies of Encrypted and Password are exactly what it generates: the database mark, the test for the saved cursor, then TCursorUse with the same arguments. They become two more entries in the list. Their results do not change in either state, and the rule no longer has separate copies there that could drift apart.

TextIndexSpaceChars and TextIndexIncludeChars have the same shape, except that they pass true as the third argument to TCursorUse where the header getters pass false. That argument becomes a macro parameter, called Opened after what it most likely controls, and each entry states it. The values have to stay as they are: the cursor can answer header values from the data file's header while closed, whereas the full-text parameters are read once per open. A single value for all the getters would either do needless work or take away what the text settings need.

TextIndexFields and TextIndexStopWords do more than evaluate one expression, so they keep handwritten bodies. In TextIndexFields the lambda looks up the definition at TextIndexPosition and converts it while the cursor is still alive, which matters because the definition is only a pointer. A missing definition still gives an empty string. If the real table has a text index on "Text" and the cache has none, the result during cached updates is empty today and becomes "Text". FFieldDefs->Update() still runs first. I should check that the definitions it yields during caching use the real table's field numbers, which is probably so because the cache has to hold the same fields.

TextIndexStopWords fills FTempStopWords and returns a reference to it. I keep that contract: the list is cleared and refilled on each call, and the reference never points into a cursor. Only the source of the words depends on the state. In the branch without a saved cursor, the TCursorUse object lives until copyFrom has finished, so the copying still happens before the cursor is given up. The returned list belongs to the table in both branches.

The null test on FCachedHandle has to remain beside FCachingUpdates. The flag alone does not show that there is a saved cursor to ask, and the present code in Encrypted falls through to the ordinary cursor in that case. Every getter now falls through in the same way. PhysicalRecordCount and TableSize also keep CheckActive as their first step, so a closed table still fails there before any cursor is considered. The tests rely on PhysicalRecordCount raising EDatabaseError for a closed table.

One consequence deserves care. LastAutoIncValue during cached updates becomes the value in the real table, so a number handed out only within the cache does not show until the updates are applied. The same holds for the record count and the table size. I think this is right for calls that describe the stored table, and it matches what Encrypted and Password already do, but a caller that reads the last number after posting into the cache will notice it.

A test should open a table with a description, a user version and a text index, note every header value, start cached updates and expect the same values again. It should then insert a record into the cache and check that PhysicalRecordCount and LastAutoIncValue still equal the noted values. Stop words, space characters and include characters belong in the same comparison. After the cached updates are applied, the count should have risen by one. Existing checks on tables without cached updates, such as the text settings of a reopened table, take the TCursorUse path with the same arguments and should hold unchanged.

@@ -24,62 +24,64 @@
 
 int32_t TVORKELTable::PhysicalRecordCount() {
     CheckActive();
+    // While caching, FHandle is the cache: the records are counted in the table itself.
+    if (FCachingUpdates && FCachedHandle != nullptr) return FCachedHandle->GetTotalRecordCount();
     return FHandle != nullptr ? FHandle->GetTotalRecordCount() : 0;
 }
 
 
+// Every getter describes the table itself. While caching, the handle is the cache, so the table's
+// own cursor, kept in FCachedHandle, answers. TCursorUse supplies the cursor when no updates are
+// cached, or when there is no cached handle to ask.
+//
 // The mark is declared before the cursor and so is destroyed after it: the cursor is given up
 // while the mark still stands. The result is built before either goes, so it does not depend on
 // the cursor afterwards.
-#define VORKEL_TABLE_HEADER_GETTER(Type, Name, Expression) \
-    Type TVORKELTable::Name() {                            \
-        TDBFlagScope mark(*this, 3);                       \
-        TCursorUse cursor(*this, true, false, false);      \
-        return Expression;                                 \
-    }
-
-// The third argument names cursor, the local variable in the macro's body, so these lines work
-// only inside this expansion.
-VORKEL_TABLE_HEADER_GETTER(int32_t, IndexPageSize, cursor->GetIndexPageSize())
-VORKEL_TABLE_HEADER_GETTER(int32_t, BlobBlockSize, cursor->GetBlobBlockSize())
-VORKEL_TABLE_HEADER_GETTER(int32_t, LastAutoIncValue, cursor->GetLastAutoIncID())
-VORKEL_TABLE_HEADER_GETTER(uint16_t, UserMajorVersion, cursor->GetUserMajorVersion())
-VORKEL_TABLE_HEADER_GETTER(uint16_t, UserMinorVersion, cursor->GetUserMinorVersion())
-VORKEL_TABLE_HEADER_GETTER(int32_t, LocaleID, cursor->GetLocaleID())
-VORKEL_TABLE_HEADER_GETTER(UnicodeString, VersionNum, AnsiToUnicode(cursor->GetVersionNum()))
-VORKEL_TABLE_HEADER_GETTER(UnicodeString, Description, AnsiToUnicode(cursor->GetDescription()))
-VORKEL_TABLE_HEADER_GETTER(double, LastUpdated, cursor->GetLastUpdated())
+#define VORKEL_TABLE_HEADER_GETTER(Type, Name, Opened, Expression)                   \
+    Type TVORKELTable::Name() {                                                      \
+        TDBFlagScope mark(*this, 3);                                                 \
+        const auto read = [](auto& cursor) -> Type { return Expression; };           \
+        if (FCachingUpdates && FCachedHandle != nullptr) return read(FCachedHandle); \
+        TCursorUse cursor(*this, true, Opened, false);                               \
+        return read(cursor);                                                         \
+    }
+
+// The last argument names cursor, the parameter of the lambda in the macro's body, so these lines
+// work only inside this expansion. Opened goes to TCursorUse: header values pass false, the
+// full-text settings pass true.
+VORKEL_TABLE_HEADER_GETTER(int32_t, IndexPageSize, false, cursor->GetIndexPageSize())
+VORKEL_TABLE_HEADER_GETTER(int32_t, BlobBlockSize, false, cursor->GetBlobBlockSize())
+VORKEL_TABLE_HEADER_GETTER(int32_t, LastAutoIncValue, false, cursor->GetLastAutoIncID())
+VORKEL_TABLE_HEADER_GETTER(uint16_t, UserMajorVersion, false, cursor->GetUserMajorVersion())
+VORKEL_TABLE_HEADER_GETTER(uint16_t, UserMinorVersion, false, cursor->GetUserMinorVersion())
+VORKEL_TABLE_HEADER_GETTER(int32_t, LocaleID, false, cursor->GetLocaleID())
+VORKEL_TABLE_HEADER_GETTER(UnicodeString, VersionNum, false, AnsiToUnicode(cursor->GetVersionNum()))
+VORKEL_TABLE_HEADER_GETTER(UnicodeString, Description, false, AnsiToUnicode(cursor->GetDescription()))
+VORKEL_TABLE_HEADER_GETTER(double, LastUpdated, false, cursor->GetLastUpdated())
+VORKEL_TABLE_HEADER_GETTER(bool, Encrypted, false, cursor->GetEncrypted())
+VORKEL_TABLE_HEADER_GETTER(UnicodeString, Password, false, AnsiToUnicode(cursor->GetPassword()))
+VORKEL_TABLE_HEADER_GETTER(UnicodeString, TextIndexSpaceChars, true, CharSetToUnicodeText(cursor->GetTextSpaceChars()))
+VORKEL_TABLE_HEADER_GETTER(UnicodeString, TextIndexIncludeChars, true,
+                           CharSetToUnicodeText(cursor->GetTextIncludeChars()))
 
 #undef VORKEL_TABLE_HEADER_GETTER
-
-bool TVORKELTable::Encrypted() {
-    TDBFlagScope mark(*this, 3);
-    // While caching, the handle is the cache: the table's cursor answers.
-    if (FCachingUpdates && FCachedHandle != nullptr) return FCachedHandle->GetEncrypted();
-    // Reached when no updates are cached, or when there is no cached handle to ask.
-    TCursorUse cursor(*this, true, false, false);
-    return cursor->GetEncrypted();
-}
-
-// Picks its cursor as Encrypted does, so both answers describe the same table while updates are
-// cached.
-UnicodeString TVORKELTable::Password() {
-    TDBFlagScope mark(*this, 3);
-    if (FCachingUpdates && FCachedHandle != nullptr) return AnsiToUnicode(FCachedHandle->GetPassword());
-    TCursorUse cursor(*this, true, false, false);
-    return AnsiToUnicode(cursor->GetPassword());
-}
 
 UnicodeString TVORKELTable::TextIndexFields() {
     TDBFlagScope mark(*this, 3);
     // The field definitions must be current before the index is converted, because
     // EngineIndexToValues is given them along with the engine's definition.
     FFieldDefs->Update();
+    // The definition is converted while its cursor still stands.
+    const auto read = [this](auto& cursor) -> UnicodeString {
+        const vorkelcn::TVORKELIndexDefinition* definition = cursor->GetIndexDefinition(vorkelen::TextIndexPosition);
+        // A table without a text index gives an empty string, not an error.
+        if (definition == nullptr) return {};
+        return EngineIndexToValues(*definition, vorkelen::TextIndexPosition, *FFieldDefs).Fields;
+    };
+    // The index asked for is the table's, not the cache's.
+    if (FCachingUpdates && FCachedHandle != nullptr) return read(FCachedHandle);
     TCursorUse cursor(*this, true, true, false);
-    const vorkelcn::TVORKELIndexDefinition* definition = cursor->GetIndexDefinition(vorkelen::TextIndexPosition);
-    // A table without a text index gives an empty string, not an error.
-    if (definition == nullptr) return {};
-    return EngineIndexToValues(*definition, vorkelen::TextIndexPosition, *FFieldDefs).Fields;
+    return read(cursor);
 }
 
 // Returns a reference to a member list, not to the cursor's own words, as the cursor may be gone
@@ -87,23 +89,19 @@
 // keep the words must copy them.
 const TStringList& TVORKELTable::TextIndexStopWords() {
     TDBFlagScope mark(*this, 3);
-    TCursorUse cursor(*this, true, true, false);
-    const TStringList& words = cursor->GetTextStopWords();
-    FTempStopWords->Clear();
-    for (int i = 0; i < words.Count(); ++i) FTempStopWords->Add(words.Get(i));
+    const auto copyFrom = [this](auto& cursor) {
+        const TStringList& words = cursor->GetTextStopWords();
+        FTempStopWords->Clear();
+        for (int i = 0; i < words.Count(); ++i) FTempStopWords->Add(words.Get(i));
+    };
+    // The words asked for are the table's, not the cache's.
+    if (FCachingUpdates && FCachedHandle != nullptr) {
+        copyFrom(FCachedHandle);
+    } else {
+        TCursorUse cursor(*this, true, true, false);
+        copyFrom(cursor);
+    }
     return *FTempStopWords;
-}
-
-UnicodeString TVORKELTable::TextIndexSpaceChars() {
-    TDBFlagScope mark(*this, 3);
-    TCursorUse cursor(*this, true, true, false);
-    return CharSetToUnicodeText(cursor->GetTextSpaceChars());
-}
-
-UnicodeString TVORKELTable::TextIndexIncludeChars() {
-    TDBFlagScope mark(*this, 3);
-    TCursorUse cursor(*this, true, true, false);
-    return CharSetToUnicodeText(cursor->GetTextIncludeChars());
 }
 
 // Joins the database's location and the table name: with directory "C:\Data" and table "orders"
@@ -120,6 +118,8 @@
 
 int64_t TVORKELTable::TableSize() {
     CheckActive();
+    // As in PhysicalRecordCount, the cache does not answer for the table.
+    if (FCachingUpdates && FCachedHandle != nullptr) return FCachedHandle->GetTableSize();
     return FHandle != nullptr ? FHandle->GetTableSize() : 0;
 }
 
